Once a user has started dragging a tab or a splitter in the dock space, there is no key to call it off. A drag begun by mistake has to be steered to a harmless place or repaired afterwards. Pressing Escape during such a drag should abandon it: a tab stays in its leaf, a splitter returns to its position before the press, and the still-held button does nothing more.

The two drags in this file follow only the mouse button. In displayDrag, the target is worked out from the pointer and the function then asks whether the left button is down. The only way to give the drag up before that point clears dragged and returns false, and it is not something the user can ask for. In displaySplitters, active comes straight from ImGui::IsItemActive, and the rest of the loop body probably writes a new share from the pointer for as long as active is true. Neither place looks at the keyboard.

For the tab, clearing dragged before the target is computed is enough for the current frame, because nothing has moved yet. It is not enough for the next frame: the button is still down, and the tab strip probably sets dragged again while its tab item is active and the mouse is dragging. So I also call ImGui::ClearActiveID. An InvisibleButton takes the active state only on a fresh click, so holding the button after Escape starts nothing. The pressed tab probably stays selected, as after any press, and I leave that alone.

The splitter is different, because the tree changes during the drag and an old value is needed to go back to. I read the share when IsItemActivated is true, before the pointer can change it in that frame, and keep it in the state storage of the current ImGui window under an id inside the splitter's PushID scope. A member of DockSpace would also work, but it needs a change to the class declaration for a value that matters only during one drag. The storage is not part of the saved settings text, so saved layouts are unaffected.

One edge case shapes the condition. When ImGui's keyboard navigation is enabled, ImGui itself can clear the active item on Escape at the start of the frame. IsItemActive is then already false when the splitter is reached, and a test on active alone would leave the boundary where the drag put it. IsItemDeactivated is true in exactly that frame, so I accept either state and clear the active id only if the splitter still holds it. The key test goes through GetKeyIndex, which suits both the older and newer key handling of ImGui, and ignores key repeat.

Take a split 400 pixels long with a share of 0.5, dragged until the share is 0.25. Today Escape has no effect in these lines and the share stays at 0.25; afterwards it returns to 0.5 and stays there while the pointer moves on with the button held. Likewise, a tab dragged over another leaf keeps its preview today when Escape is pressed, while afterwards dragged is empty, displayDrag returns false, and the later release finds no drag. Tests should pin down both cases including the release after Escape, and repeat the splitter case with keyboard navigation enabled.

@@ -44,6 +44,9 @@
     body.Min.y = std::min(leafArea.Min.y + stripHeightOf(leafArea), leafArea.Max.y);
     return body;
 }
+
+// Escape gives up the drag of a tab or splitter. Key repeat is left out: one press ends one drag.
+bool cancelPressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
 
 // Moves just the edge opposite the wanted side. For an area from x 100 to 500 and a share of 0.5,
 // left gives 100 to 300 and right gives 300 to 500.
@@ -202,6 +205,22 @@
         ImGui::InvisibleButton("##splitter", size);
         bool hovered = ImGui::IsItemHovered();
         bool active = ImGui::IsItemActive();
+        // The share from before the press is kept in the ImGui window's storage, so that Escape can
+        // bring it back however far the boundary has been dragged.
+        const ImGuiID shareBeforeId = ImGui::GetID("##shareBefore");
+        const float currentShare = dockTree.getNode(splitter.split)->firstShare;
+        if (ImGui::IsItemActivated()) {
+            ImGui::GetStateStorage()->SetFloat(shareBeforeId, currentShare);
+        }
+        // With keyboard navigation on, ImGui itself lets go of the active item on Escape before this
+        // frame's items are drawn; the splitter then shows as deactivated instead of active.
+        if ((active || ImGui::IsItemDeactivated()) && cancelPressed()) {
+            dockTree.setFirstShare(splitter.split, ImGui::GetStateStorage()->GetFloat(shareBeforeId, currentShare));
+            if (active) {
+                ImGui::ClearActiveID();
+                active = false;
+            }
+        }
         ImGui::PopID();
         if (hovered || active) {
             ImGui::SetMouseCursor(splitter.axis == ImGuiAxis_X ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
@@ -300,6 +319,13 @@
     // The window may have left the tree since the drag began, for instance when other settings
     // were loaded; the drag is then given up.
     if (dockTree.leafOf(dragged) == 0) {
+        dragged.clear();
+        return false;
+    }
+    if (cancelPressed()) {
+        // The tab must not stay active, or the button still held down would start the drag again
+        // in the next frame.
+        ImGui::ClearActiveID();
         dragged.clear();
         return false;
     }
